The bench can set the game against a bare window, but not against the same bench on another build. To see whether a change made the game faster or slower, I have to keep two printed tables and compare them by eye. The tables hold only medians, so I cannot tell a real move from noise.

I want `--save FILE` to keep a bench's figures, and `--against FILE` to print, after the usual table, the game's and the own-renderer bare window's saved and new medians, the change in percent, and a mark where the two sets of runs do not overlap. An unusable file should be refused before the runs start.

The bench ends by calling `PrintTable` with the medians of three groups of runs: the game, a bare window, and a bare window using the renderer the game picks. The ratios it prints answer what the game costs compared with doing nothing. They do not answer the question that usually makes someone start a bench, which is whether this build is better or worse than the last one. Nothing is kept between two invocations, so that comparison is left to the reader.

Keeping the printed tables would not be enough, because `Medians` reduces each figure to one number. All values are gathered by name and the spread is then thrown away. A median that moves by 2 % means a lot if the runs agree to within half a percent, and nothing if they scatter by ten. The comparison therefore needs something about the spread on both sides, and the saved file has to carry it.

I keep four things for each figure: the median, the lowest value, the highest value and the number of runs that gave it. That is the new `Summary`, and a `Report` holds the summaries together with the notes. The keys follow the convention `gNotes` already has, the kind and then the name, as in "game renderer". The three kinds can then share one map without clashing on names such as `idle_cpu_pct`, which the game and the bare windows both report.

The gathering loop in `Medians` is what the summaries need too, so I move it into `ByName` and let both functions use it. `Medians` still returns the same map of medians, and the first table still gets its values from it.

For the verdict I compare ranges. A change is marked with a star when the two sets of runs are entirely apart, that is, when the highest of one is below the lowest of the other. I prefer this to a fixed percentage threshold, because a frame time and a resident memory figure probably have very different noise and no single percentage suits both. A formal significance test would claim more precision than a handful of runs supports.

Few runs make that rule weak. With one run on each side, any difference at all puts the ranges apart. With two on each side, equal builds still come apart about one time in three, and with three about one time in ten. With five on each side it is under one in a hundred. So the star needs at least three runs on both sides, while the percentage is printed whenever it can be computed.

Take `idle_cpu_pct` as a first example. Suppose the saved runs gave 2.1, 2.2, 2.3, 2.4 and 2.6, and the new ones 1.7, 1.7, 1.8, 1.9 and 2.0. Today each bench prints only its own median, 2.30 and then 1.80, in two separate tables. With `--against`, one row shows 2.30, 1.80 and -21.7%*, with the star because the new highest value, 2.0, is below the saved lowest, 2.1.

Now take `title_work_us`, with saved runs of 410, 418, 425, 431 and 460 and new ones of 415, 422, 433, 440 and 452. The medians are 425 and 433, which read by eye look like a small regression. The new row says +1.9% without a star, because the ranges overlap almost completely. That is the case where two bare medians mislead most.

Some figures have no percentage. If a saved median is 0, which an allocations-per-frame figure could well be, the division gives infinity or NaN, and `Change` prints a dash instead. The star is decided separately, so going from 0 to 3 allocations in every run still shows as "-*". A figure missing on one side also gets a dash and no star, because its range is NaN and its run count is 0. A row missing everywhere is skipped.

The second table belongs in `PrintTable`, because the labels, units and scales of the rows live there and a second copy of that list would drift. Next to the game's columns I put the bare window with the game's own renderer. If that window moved as well, the machine or its driver has probably changed and not the game. Showing both bare windows would make the lines very wide, so the other one is saved but not compared. A renderer note that differs from the saved one gets its own line, since a software renderer against a hardware one would make most of the figures incomparable.

The file is plain text: a heading line with a format number, then one line per figure and one per note. Someone can read it or compare it with ordinary tools. `LoadReport` refuses a file whose first line is not the heading, and also a figure line that does not parse or claims fewer than one run. I would rather stop than print a comparison with silent holes in it. The values are written with nine significant digits, so reading them back should not shift a range in any way that matters.

A bench of several runs with ten idle seconds each takes minutes, so a mistyped path should not surface at the end. The `--against` file is read before the first run, and the `--save` file is opened for appending at the same point, which proves it can be written without emptying it. A path that did not exist is left as an empty file if the bench is then interrupted, and `LoadReport` refuses such a file later. Because reading comes first and writing last, both options may name the same file, which compares with the last bench and then replaces it.

The exit status keeps its present meaning: 1 when a requested group has no successful run at all, otherwise 0. In that failing case nothing is saved, so a good earlier file is not overwritten with a partial one. A file that cannot be read or written also gives 1. Without the new options the first table and the exit status stay as they are; only the usage text grows by a line.

A check should save a report, load it back and compare the summaries and notes. It should also pin `Change` for overlapping ranges, ranges that only touch, ranges apart with two and with three runs, and a saved median of 0. Ranges that touch must stay unmarked, since the comparison is strict. By hand, I would run the bench twice on one build and expect few stars or none.

@@ -2,6 +2,7 @@
 // bare SDL window that does nothing but present, so the game's own cost stands out.
 //
 //     hollowmere-bench [--runs N] [--idle SECONDS] [--bare | --game] [--content DIR]
+//                      [--save FILE] [--against FILE]
 //
 // Every run is a fresh process (the tool starts itself again with --child), so nothing cached in one
 // run flatters the next; the figures printed are medians over the runs (default 5). Each child gets a
@@ -24,6 +25,12 @@
 //                    the clips' samples
 // Bare figures: first frame, idle CPU (presenting at 60 Hz), VmRSS and VmHWM, of two bare windows:
 // one with SDL's default renderer, one with the renderer the game picks (see window_renderer.h).
+// Comparing two builds: --save FILE keeps every figure's median, lowest and highest value over the
+// runs; --against FILE, on a later bench, prints a second table of the saved medians beside the new
+// ones. A change is marked "*" when the two benches' runs do not overlap at all (with at least three
+// runs in each), so a median that only wandered within the noise is not taken for a gain or a loss.
+// The bare window with the game's renderer stands beside it: when that moved too, it was the
+// machine. Both options may name the same file: it is read before the runs and written after them.
 // HM_BENCH_SMAPS=PREFIX in the environment writes the game's /proc/self/smaps and the allocator's
 // malloc_info on the title and after the four walls (PREFIX-title.smaps, PREFIX-walls.malloc.xml,
 // ...), to see where the memory sits.
@@ -125,7 +132,9 @@
 SceneRenderer& ScenePart(SdlBackend& backend) { return backend.Drawing(); }
 double& RefreshSeconds(SdlBackend& backend) { return backend.FramePacingSeconds(); }
 
-const char* kUsage = "usage: hollowmere-bench [--runs N] [--idle SECONDS] [--bare | --game] [--content DIR]\n";
+const char* kUsage =
+    "usage: hollowmere-bench [--runs N] [--idle SECONDS] [--bare | --game] [--content DIR]\n"
+    "                        [--save FILE] [--against FILE]\n";
 constexpr int kMeasuredFrames = 600;
 constexpr double kWaitLimitSeconds = 120;  // a wait for rasters that runs longer than this gives up
 constexpr float kTitleX = -3840, kWallStep = 3840;  // the camera's world x on the title and between walls
@@ -369,6 +378,21 @@
 
 using Figures = std::map<std::string, double>;
 std::map<std::string, std::string> gNotes;  // "game renderer" and the like, the last run's
+
+// One figure over the runs of one kind.
+struct Summary {
+    double median = NAN, low = NAN, high = NAN;
+    int runs = 0;  // how many runs gave the figure; 0: not measured
+};
+// What one bench measured, and what a file written by --save holds.
+struct Report {
+    std::map<std::string, Summary> figures;    // by kind and name, "game idle_cpu_pct"
+    std::map<std::string, std::string> notes;  // as gNotes
+};
+// The first line of a --save file; the number goes up when the lines after it change their form.
+const char* kReportHeading = "hollowmere-bench figures 1";
+// With fewer runs than this on either side no change is marked: so few fall apart by chance.
+constexpr int kRunsToJudge = 3;
 
 // Starts this binary again as a child in a fresh data directory and reads its figures; nothing
 // when it failed.
@@ -447,13 +471,26 @@
     return figures;
 }
 
-Figures Medians(const std::vector<Figures>& runs) {
+// Every figure's values over the runs, by name.
+std::map<std::string, std::vector<double>> ByName(const std::vector<Figures>& runs) {
     std::map<std::string, std::vector<double>> all;
     for (const auto& run : runs)
         for (const auto& [name, value] : run) all[name].push_back(value);
+    return all;
+}
+
+Figures Medians(const std::vector<Figures>& runs) {
     Figures medians;
-    for (const auto& [name, values] : all) medians[name] = Median(values);
+    for (const auto& [name, values] : ByName(runs)) medians[name] = Median(values);
     return medians;
+}
+
+// Adds the figures of one kind's runs to `report`.
+void Summarise(const std::string& kind, const std::vector<Figures>& runs, Report& report) {
+    for (const auto& [name, values] : ByName(runs)) {
+        auto [low, high] = std::minmax_element(values.begin(), values.end());
+        report.figures[kind + " " + name] = {Median(values), *low, *high, int(values.size())};
+    }
 }
 
 double Get(const Figures& f, const std::string& name) {
@@ -461,10 +498,77 @@
     return it == f.end() ? NAN : it->second;
 }
 
+// The figure `key` of `kind`; one with no runs when it was not measured or `key` is null.
+Summary SummaryOf(const Report& report, const std::string& kind, const char* key) {
+    if (!key) return {};
+    auto it = report.figures.find(kind + " " + key);
+    return it == report.figures.end() ? Summary{} : it->second;
+}
+
+// Writes the heading, a line for each figure (kind, name, median, lowest, highest, runs) and a
+// line for each note; false, with a message, when the file cannot be written.
+bool SaveReport(const fs::path& file, const Report& report) {
+    std::ofstream out(file);
+    out.precision(9);
+    out << kReportHeading << "\n";
+    for (const auto& [key, s] : report.figures)
+        out << key << " " << s.median << " " << s.low << " " << s.high << " " << s.runs << "\n";
+    for (const auto& [key, text] : report.notes) out << "note " << key << " " << text << "\n";
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "hollowmere-bench: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Reads what SaveReport wrote; nothing, with a message, when the file is anything else.
+std::optional<Report> LoadReport(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kReportHeading) {
+        std::fprintf(stderr, "hollowmere-bench: %s holds no figures written by --save\n", file.c_str());
+        return std::nullopt;
+    }
+    Report report;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string kind, name;
+        words >> kind >> name;
+        if (kind == "note") {
+            std::string notedKind = name, text;
+            words >> name;
+            std::getline(words >> std::ws, text);
+            report.notes[notedKind + " " + name] = text;
+            continue;
+        }
+        Summary s;
+        if (!(words >> s.median >> s.low >> s.high >> s.runs) || s.runs < 1) {
+            std::fprintf(stderr, "hollowmere-bench: %s: bad line \"%s\"\n", file.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        report.figures[kind + " " + name] = s;
+    }
+    return report;
+}
+
+// How far the median moved, in percent of what it was ("-" when that has no answer), and a "*" when
+// every run of one bench lies above every run of the other.
+std::string Change(const Summary& was, const Summary& is) {
+    std::string text = "-";
+    double percent = 100.0 * (is.median - was.median) / was.median;
+    if (std::isfinite(percent)) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%+.1f%%", percent);
+        text = buffer;
+    }
+    bool apart = was.high < is.low || is.high < was.low;
+    return text + (apart && std::min(was.runs, is.runs) >= kRunsToJudge ? "*" : " ");
+}
+
 // Two bare windows: SDL's own choice of renderer, and the game's (the same where the machine has
-// graphics hardware; SDL's software renderer where it has none).
+// graphics hardware; SDL's software renderer where it has none). With `before`, a second table sets
+// `now` against it.
 void PrintTable(const Figures& game, const Figures& bare, const Figures& own, size_t gameRuns, size_t bareRuns,
-                double idleSeconds) {
+                double idleSeconds, const Report& now, const Report* before) {
     struct Row {
         const char* label;
         const char* unit;
@@ -535,6 +639,27 @@
     }
     if (!gNotes.empty()) std::printf("\n");
     for (const auto& [name, text] : gNotes) std::printf("%s: %s\n", name.c_str(), text.c_str());
+    if (!before) return;
+
+    std::printf("\nagainst the saved figures; own: the bare window with the game's renderer;\n"
+                "*: the two benches' runs do not overlap\n\n");
+    std::printf("%-38s %-7s %12s %12s %10s %12s %12s %10s\n", "", "unit", "game before", "game now", "change ",
+                "own before", "own now", "change ");
+    for (const Row& row : rows) {
+        Summary gameWas = SummaryOf(*before, "game", row.gameKey), gameIs = SummaryOf(now, "game", row.gameKey);
+        Summary ownWas = SummaryOf(*before, "bare-own", row.bareKey), ownIs = SummaryOf(now, "bare-own", row.bareKey);
+        if (gameWas.runs + gameIs.runs + ownWas.runs + ownIs.runs == 0) continue;
+        std::printf("%-38s %-7s %12s %12s %10s %12s %12s %10s\n", row.label, row.unit,
+                    cell(gameWas.median * row.scale).c_str(), cell(gameIs.median * row.scale).c_str(),
+                    Change(gameWas, gameIs).c_str(), cell(ownWas.median * row.scale).c_str(),
+                    cell(ownIs.median * row.scale).c_str(), Change(ownWas, ownIs).c_str());
+    }
+    // Another renderer than last time explains more than any change to the game.
+    for (const auto& [name, text] : now.notes) {
+        auto it = before->notes.find(name);
+        if (it != before->notes.end() && it->second != text)
+            std::printf("%s differs: %s before, %s now\n", name.c_str(), it->second.c_str(), text.c_str());
+    }
 }
 
 std::optional<double> Number(const char* text) {
@@ -553,6 +678,7 @@
     std::string child;
     long long launch = 0;
     fs::path content = HM_CONTENT_DIR;
+    fs::path save, against;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -572,6 +698,10 @@
             idleSeconds = *s;
         } else if (a == "--content" && hasValue) {
             content = argv[++i];
+        } else if (a == "--save" && hasValue) {
+            save = argv[++i];
+        } else if (a == "--against" && hasValue) {
+            against = argv[++i];
         } else if (a == "--bare") {
             game = false;
         } else if (a == "--game") {
@@ -607,6 +737,14 @@
         return 2;
     }
 
+    // Both files are tried before the runs, which take minutes; appending leaves the old figures be.
+    std::optional<Report> before;
+    if (!against.empty() && !(before = LoadReport(against))) return 1;
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "hollowmere-bench: cannot write %s\n", save.c_str());
+        return 1;
+    }
+
     std::vector<Figures> gameRuns, bareRuns, ownRuns;
     for (int r = 0; r < runs; ++r) {
         // Interleaved, so a drift in the machine's load touches all alike.
@@ -618,6 +756,14 @@
         }
         std::fprintf(stderr, "hollowmere-bench: run %d of %d done\n", r + 1, runs);
     }
-    PrintTable(Medians(gameRuns), Medians(bareRuns), Medians(ownRuns), gameRuns.size(), bareRuns.size(), idleSeconds);
-    return (game && gameRuns.empty()) || (bare && (bareRuns.empty() || ownRuns.empty())) ? 1 : 0;
-}
+    Report now;
+    Summarise("game", gameRuns, now);
+    Summarise("bare", bareRuns, now);
+    Summarise("bare-own", ownRuns, now);
+    now.notes = gNotes;
+    PrintTable(Medians(gameRuns), Medians(bareRuns), Medians(ownRuns), gameRuns.size(), bareRuns.size(), idleSeconds,
+               now, before ? &*before : nullptr);
+    // A bench with a kind missing is not saved over a whole one.
+    if ((game && gameRuns.empty()) || (bare && (bareRuns.empty() || ownRuns.empty()))) return 1;
+    return save.empty() || SaveReport(save, now) ? 0 : 1;
+}
